ChildProcess::spawn() spells out the child's stream redirections and signal state step by step, between opening the pipes and building argv. SpawnSetup only owns the spawn objects and starts them empty, so the description of one start is split across two places. Please put it together in one place, so that spawn() reads as a short sequence. What the child receives must stay exactly the same.

SpawnSetup initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and its destructor destroys them. Everything that gives these objects meaning happens later in spawn(): two dup2 actions, an optional addopen for stderr, and the signal defaults, mask and flags. A freshly constructed SpawnSetup is therefore incomplete, and spawn() has to finish it through setup.actions and setup.attr. That buries the real steps of spawn(), which are opening the pipes, describing the child and starting it, under about twenty lines of detail.

I want the SpawnSetup constructor to do the whole job. It needs three inputs: the descriptor that becomes the child's stdin, the one that becomes its stdout, and the optional stderr path. The signal part needs no input, because it is the same for every start. spawn() then constructs the object from in.read, out.write and stderr_file. A free function that fills in a default-constructed SpawnSetup would also shorten spawn(), but an incomplete object could still exist between the two calls. With constructor parameters that state is gone, and the type states what a start depends on.

The calls keep their arguments and their order within each object. Without a stderr_file, the present code records dup2 from in.read to STDIN_FILENO and dup2 from out.write to STDOUT_FILENO, and nothing for stderr. The constructor records the same two actions. With a stderr_file of "worker.log", both versions record a third action that opens that path on STDERR_FILENO with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. In both cases SIGPIPE goes back to its default disposition and the signal mask is empty, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK set. The comments on dup2, on the mode and on SIGPIPE explain choices that are easy to undo by accident, so they move along with the calls.

A constructor that throws halfway would skip the destructor and leak the initialised objects. That does not arise here, because the body only calls C functions and c_str() on a path that the if has already checked. The return values of the setup calls are ignored today, and I leave that as it is, since handling them would change behaviour. Lifetimes are also safe: the path and both pipes belong to spawn() or its caller, so they outlive the setup object. The pipes are still opened first, so a pipe failure still returns before any spawn object exists.

The signature of spawn() does not change, so callers that pass only an executable and callers that also pass a stderr file compile as before. No new test is strictly needed for a restructuring like this. The behaviour worth pinning down is that a child's stdin and stdout reach the parent's pipe ends, that its stderr lands in the given file, and that a child started while the parent ignores SIGPIPE still dies from that signal.

@@ -60,13 +60,32 @@
   }
 };
 
-// Owns the spawn attribute objects for the length of one start.
+// Owns the spawn attribute objects for the length of one start. Once constructed, they describe
+// the child's standard streams and its signal state in full.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  SpawnSetup(int child_stdin, int child_stdout,
+             const std::optional<std::filesystem::path>& stderr_file) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // dup2 clears O_CLOEXEC on the child's copies only.
+    posix_spawn_file_actions_adddup2(&actions, child_stdin, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_stdout, STDOUT_FILENO);
+    if (stderr_file) {
+      // The file is opened in the child, created or truncated with mode 0644 as reduced by the
+      // umask.
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file->c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // This process ignores SIGPIPE; an ignored disposition would survive exec.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr);
@@ -107,24 +126,7 @@
   if (auto ec = in.open()) return std::unexpected(ec);
   if (auto ec = out.open()) return std::unexpected(ec);
 
-  SpawnSetup setup;
-  // dup2 clears O_CLOEXEC on the child's copies only.
-  posix_spawn_file_actions_adddup2(&setup.actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write, STDOUT_FILENO);
-  if (stderr_file) {
-    // The file is opened in the child, created or truncated with mode 0644 as reduced by the
-    // umask.
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, stderr_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  // This process ignores SIGPIPE; an ignored disposition would survive exec.
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &mask);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup(in.read, out.write, stderr_file);
 
   // argv holds only the program path as argv[0]; data() supplies the non-const char* that argv
   // needs.
